The bass overdrive's knobs have no names, so the page labels them with bare index numbers. Level and the high cut also read as a plain 0 to 10, although one is an output gain in decibels and the other a corner frequency in hertz. A player cannot see that Level at mid-travel is unity gain, or where the high cut sits.

Give all seven knobs readable names, and show Level in dB and the high cut in Hz, both for stored values and for values the page asks about. The sound, defaults, knob order and accepted values must stay as they are.

The knob table gives every row a null name, and `ParameterRow` documents that a null name shows the index. The page therefore offers seven knobs called 0 to 6. The enum in the header already has good words for them, but those words never reach the user. Filling in the name field is enough for that half of the problem.

The other half is the value text. Blend, Level, Tone, Gain and the gate threshold use `law::tenths()`, and the two cuts use `law::physical()`, which also prints ten times the stored value. For Level and the high cut, that number hides a real unit that the code computes itself: Level is `28.0f * x - 14.0f` in decibels, and the high-cut corner is `9940.0f * x + 60.0f` in hertz.

Two inputs show the difference. Level at its default of 0.5 reads "5.0" today, while the gain it sets is 28 * 0.5 - 14 = 0 dB; with the new row it reads "0.0dB". The high cut at 0.5 also reads "5.0" today, while its corner is 9940 * 0.5 + 60 = 5030 Hz; with the new row it reads "5030Hz". At its default of 1 the high cut goes from "10.0" to "10000Hz".

Both quantities are straight lines in the knob value, and `law::linear` describes exactly that with a scale, an offset, a unit and a number of decimals. I prefer it to a custom law. A custom law needs `customText` overridden in the class, which means a new declaration in the header, and it would also put the same arithmetic in a second place. One decimal suits dB, and whole numbers suit a corner that runs into the thousands.

If I only added the scale and offset to the table, the formulas would stand twice, once for the text and once in `applyParameter`. The display could then drift from the sound after a later retune. So `applyParameter` takes both values from the row through `row(...).law.value(x)`. That function computes `x * scale + offset` in float, the same product and sum as the present expressions, so the level goal and the corner should come out unchanged. `dbToGainDouble` still receives the decibel value, and `setLP` still receives `highCutCorner`.

The high cut needs care with its range. `law::linear` holds the knob to 0..1 by default, while the present `law::physical()` row passes the value on as given, and the comment above the table says the cut corners follow their knobs past the ends. A plain linear row would silently clamp a high-cut value of 1.2, which gives 11988 Hz today. A small constexpr helper clears `bounded` on that one law and touches nothing else, so 1.2 still gives 11988 Hz. Level is already held to 0..1 by its tenths law, and the linear law keeps that hold.

I considered the ranged overload of `law::physical` for the high cut, since it also prints a unit. It is meant for a value that is stored in its unit, so it would change what the stored number means: a saved 1.0 would become 1 Hz instead of the top corner. Keeping the stored value normalised and changing only its text avoids that. The helper also leaves `rangeLow` and `rangeHigh` alone, so the page should keep the travel it has now.

The low cut keeps its tenths text. Its corner follows the audio taper, which is a curve, and a linear law would print a wrong frequency between the ends. It also keeps its previous corner for a value above 1, so its frequency does not always follow from the knob value alone. A 0 to 10 reading is honest there, and I say why next to `bassDeluxeLowCutHz`. Blend, Tone, Gain and the gate are positions without a natural unit on the page, so they gain names only.

There are two text functions in `FxBase`: one for the stored value and one for a value the caller supplies. The second prints plain tenths unless the effect sets `valueTextFollowsRows`. Without that flag, the page could show "0.0dB" for the stored Level and "5.0" when it asks about the same position. The constructor therefore sets it just before `start()`. For the rows that still use tenths, both functions give the same kind of text as before.

The units are worth guarding where they are written. Static assertions next to the table pin the ends of both lines: -14 and 14 dB for Level, 60 and 10000 Hz for the high cut. These values are exact in float, so equality is safe, and a mistyped constant stops the build. One more assertion pins that the high cut stays unbounded, because losing that would be easy to miss by ear.

A test should pin the seven names in index order, "0.0dB" for Level at 0.5 and "10000Hz" for the high cut at 1, through both text functions. It should also check that `levelTarget()` is 1 at a Level of 0.5 and that `highCutHz()` at 1.2 still goes past 10000, which shows that only the texts have moved. Whether anything in the program looks a knob up by its old numeric name still has to be checked; parameters are set by index, so I consider it unlikely.

@@ -3,6 +3,10 @@
  * filters at once but only moves the goals of blend and level; processChannel then glides toward
  * those goals sample by sample. The wet path is built in out while in stays intact for the final
  * mix. Gate, filter and glide states carry over from one block to the next.
+ *
+ * The knob table names the knobs and says how the page shows them. Level reads in dB and the high
+ * cut in Hz; applyParameter takes both values from the same rows, so text and sound cannot differ.
+ * The other knobs read as positions from 0 to 10.
  */
 #include "ORBA/Distortion/fxBassDeluxe.h"
 
@@ -15,13 +19,39 @@
 
 namespace
 {
+// Level and the high cut are straight lines of their knobs: the value at 0
+// and the span from there to 1.
+constexpr float kLevelAtZeroDb = -14.0f;
+constexpr float kLevelSpanDb = 28.0f;
+constexpr float kHighCutAtZeroHz = 60.0f;
+constexpr float kHighCutSpanHz = 9940.0f;
+
+// The same law with its value passed on as given instead of held to 0..1;
+// text and knob travel stay the law's own.
+constexpr ParameterLaw unheld(ParameterLaw knobLaw)
+{
+    knobLaw.bounded = false;
+    return knobLaw;
+}
+
 // The cut corners follow their knobs past the ends (see bassDeluxeLowCutHz);
 // the section designs hold whatever corner results.
 constexpr ParameterRow kBassDeluxeKnobs[fxBassDeluxe::KnobCount] = {
-    {nullptr, 0.6f, law::tenths()},   {nullptr, 0.5f, law::tenths()}, {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.6f, law::tenths()},   {nullptr, 0.5f, law::tenths()}, {nullptr, 0.0f, law::physical()},
-    {nullptr, 1.0f, law::physical()},
+    {L"Blend", 0.6f, law::tenths()},
+    {L"Level", 0.5f, law::linear(kLevelSpanDb, kLevelAtZeroDb, L"dB")},
+    {L"Tone", 0.5f, law::tenths()},
+    {L"Gain", 0.6f, law::tenths()},
+    {L"Gate", 0.5f, law::tenths()},
+    {L"Low Cut", 0.0f, law::physical()},
+    {L"High Cut", 1.0f, unheld(law::linear(kHighCutSpanHz, kHighCutAtZeroHz, L"Hz", 0))},
 };
+
+// The ends of the two lines, as the page shows them and the sound uses them.
+static_assert(kBassDeluxeKnobs[fxBassDeluxe::Level].law.value(0.0f) == -14.0f);
+static_assert(kBassDeluxeKnobs[fxBassDeluxe::Level].law.value(1.0f) == 14.0f);
+static_assert(kBassDeluxeKnobs[fxBassDeluxe::HighCut].law.value(0.0f) == 60.0f);
+static_assert(kBassDeluxeKnobs[fxBassDeluxe::HighCut].law.value(1.0f) == 10000.0f);
+static_assert(!kBassDeluxeKnobs[fxBassDeluxe::HighCut].law.bounded);
 
 constexpr int kBassDeluxeAudioTaperType = 3;
 constexpr float kBassDeluxeDcBlockerPole = 0.997f;
@@ -29,6 +59,8 @@
 constexpr float kCutQ = 0.7f;
 } // namespace
 
+// This corner follows the audio taper, and above 1 it depends on the corner before. A linear law
+// would show a wrong frequency, so the low cut's text stays a position from 0 to 10.
 float bassDeluxeLowCutHz(float x, float previous)
 {
     if (x < 1.0f)
@@ -41,6 +73,8 @@
 {
     gain.setType(kBassDeluxeAudioTaperType);
     curve.setShape(kTS9Curve);
+    // A value the page asks about reads in the same unit as the stored one.
+    valueTextFollowsRows = true;
     start();
 }
 
@@ -64,7 +98,8 @@
     switch (index)
     {
     case Blend: blendGoal = x; break;
-    case Level: levelGoal = static_cast<float>(dbToGainDouble(28.0f * x - 14.0f)); break;
+    // The row's value is the level in dB, the number the page shows.
+    case Level: levelGoal = static_cast<float>(dbToGainDouble(row(Level).law.value(x))); break;
     case Tone: tone.setKnob(x); break;
     case Gain: gain.setKnob(x); break;
     // At 0 the threshold is 0, which every finite sample meets, so the gate opens and stays open.
@@ -74,7 +109,8 @@
         lowCut.setHP(0.0f, lowCutCorner, kCutQ);
         break;
     case HighCut:
-        highCutCorner = 9940.0f * x + 60.0f;
+        // The row's value is the corner in Hz, the number the page shows.
+        highCutCorner = row(HighCut).law.value(x);
         highCut.setLP(0.0f, highCutCorner, kCutQ);
         break;
     default: break;
